The plane's thrust can leave its 0 to MaxThrust range. Lowering MaxThrust with the throttle closed leaves the plane pushing above the new limit, and a negative thrust or limit pushes it backwards. Thrust should stay within range on every physics step that updates it.

CurrentThrust is meant to run from 0 to MaxThrust, and the class declaration documents it that way. The present code checks only one end of that range in each branch. With Throttle above zero, the Min call stops thrust at MaxThrust but accepts any value below zero. With the throttle closed, the Max call stops thrust at zero but accepts any value above MaxThrust. Force is then built directly from Forward * CurrentThrust, so an out-of-range value becomes real push on the body. MaxThrust and CurrentThrust are probably writable from script, so a damage or tuning change in flight could produce such values.

Take CurrentThrust at 5000, ThrustRate at 1000, DeltaTime at 0.1, and MaxThrust just lowered to 3000. With the throttle open, the present code gives 3000 at once. With the throttle closed it gives 4900, and the plane stays above its limit for many more steps. With the new code both cases give 3000. If MaxThrust is -200 and the throttle is open, a thrust of 0 becomes -200 today and drives the plane backwards, whereas the new code gives 0.

I want one bounded step for both directions, so that the two branches cannot disagree about the range again. A small helper beside SignedRotation takes the thrust, the signed change and the limit, and Clamp does the bounding. Clamp alone is not enough, because with a high bound below the low one it returns that high bound for a value of zero or more, so a negative MaxThrust would still get through. The limit therefore goes through Max with zero first. The alternative is to let excess thrust die down at ThrustRate when the throttle is closed, but the open-throttle branch already cuts to the limit immediately, and closing the throttle should not leave more thrust than holding it open.

In-range thrust with a non-negative limit and rate gets the same result as before. A negative ThrustRate still reverses the response to the throttle, but thrust now stops at 0 or MaxThrust instead of running away. Tests should pin down the lowered limit with the throttle open and closed, a negative starting thrust with the throttle open, a negative MaxThrust, and an ordinary climb and decay that reach exactly MaxThrust and 0.

@@ -42,6 +42,14 @@
   return Value > 32768 ? Value - 65536 : Value;
 }
 
+// The thrust after one step, kept within 0..Limit whichever way it moves.
+FLOAT SteppedThrust(FLOAT Thrust, FLOAT Change, FLOAT Limit) {
+  // Both ends are checked in both directions: a limit lowered in flight cuts a larger thrust at
+  // once, also while the throttle is closed, and a negative thrust is brought up to zero.
+  // A limit below zero counts as zero, since Clamp would hand back the negative limit.
+  return Clamp(Thrust + Change, 0.f, Max(Limit, 0.f));
+}
+
 }  // namespace
 
 UBOOL AzulPlaneCraft::Tick(FLOAT DeltaTime, INT TickType) {
@@ -74,10 +82,9 @@
   // Without this reset the same turning would be applied again in the next step.
   Controller->Rotation = FRotator(0, 0, 0);
 
-  if (Throttle > 0.f)
-    CurrentThrust = Min(CurrentThrust + ThrustRate * DeltaTime, MaxThrust);
-  else
-    CurrentThrust = Max(CurrentThrust - ThrustRate * DeltaTime, 0.f);
+  // Thrust builds up while the throttle is open and dies down otherwise.
+  const FLOAT ThrustStep = ThrustRate * DeltaTime;
+  CurrentThrust = SteppedThrust(CurrentThrust, Throttle > 0.f ? ThrustStep : -ThrustStep, MaxThrust);
   FVector Force = Forward * CurrentThrust;
 
   // Air flow without the sideways part, which is only damped.
